The table-driven tests that drag a box, or one of its handles, run every row at zoom 1 with the page scrolled to the top left. In that view a viewport pixel and a page pixel are the same number, so a mistake in converting pointer positions while moving, snapping, restraining or sizing would go unnoticed in these tables. We want rows in both tables that run zoomed in, zoomed out and scrolled, with results still stated in page pixels. The existing rows should keep their view and their expectations. A failing sizing row should also say which view it ran in.

Both tables describe a drag in page pixels and let `rig.ToView` turn it into viewport points. The loops call `rig.editor->Reset()` after adding the box and never choose a zoom or a scroll position. A fresh rig starts at zoom 1, scrolled to the top left, so every row runs there. In that view the conversion from page to viewport changes nothing.

That makes the tables weak at one specific point. Suppose the move code forgot to divide the pointer's travel by the zoom, or snapped a position that still contained the scroll offset. At zoom 1 and scroll (0, 0) both mistakes are invisible, because the factor is 1 and the offset is 0. The rows would pass although the editor is wrong in every other view.

A concrete row shows the difference. Take a box from (102, 46) to (152, 76), a travel of (20, 20) page pixels, and snapping to a grid of 10. At zoom 1 the pointer goes from (112, 56) to (132, 76), the corner reaches (122, 66) and snaps to (120, 70). An editor that confuses device and page pixels gives the same answer, so the row proves little about the conversion.

The same row at zoom 0.5 presses at (56, 28) and releases at (66, 38), provided the page's corner sits at the viewport's corner. The pointer now travels only 10 device pixels each way. A correct editor still ends at (120, 70), while one that skips the division moves the corner to (112, 56) and snaps it to (110, 60). Now the expected rectangle tells the two apart.

I make the view an optional last member of `MoveCase` and `ResizeCase`. It is a small `PageView` with a zoom and a scroll position, and its defaults are zoom 1 and (0, 0). Existing rows do not mention it, so they keep both their text and their meaning. The default member initialiser also makes it clear that leaving the view out is intended.

The obvious alternative is an outer loop that runs every row at several zooms, but it does not suit these rows. Some of them use odd coordinates such as 103 and 47, which fall between viewport pixels at zoom 0.5, so the result would depend on rounding. Other rows move far across the page and would put the pointer well outside the viewport at zoom 2. Choosing a view per row lets me pick numbers that land on whole pixels and keep the relevant pointer positions in sight.

Applying the view belongs in one helper, `ShowView`, because the order of its steps matters. `Reset` scrolls to the top-left corner and forgets the selection. The zoom is therefore set first, then `Reset` runs, and only then are the scroll bars moved. In the sizing loop `SelectOnly` already comes after the reset, so replacing that call with `ShowView` keeps the box selected when the handle is looked up.

A scroll bar silently clamps a value outside its range. If that happened, a row would still run, but in a different view from the one it names, and it could pass for the wrong reason. `ShowView` therefore compares both bars with the requested position. The largest request is (960, 1480) at zoom 2. An 800 by 1000 page is then 1600 by 2000 device pixels, and the editor is 600 by 500, so the bars should reach at least 1000 and 1500.

For moving, the new rows combine the view with the rules that depend on position. One snaps at zoom 0.5, and one runs into the page edge at zoom 0.5. One snaps at zoom 1 with the page scrolled down by 205, which is deliberately no multiple of 10: the corner goes from (103, 247) to (123, 267) and must land on (120, 270). Snapping in viewport coordinates would treat y as 62 and arrive at page y 265 instead.

The remaining two move rows use zoom 2 together with scrolling. The free one carries (103, 47) to (123, 67). The other starts at (700, 900) to (740, 940) and asks for 50 in each direction, but the margins let it go only as far as (750, 950), so the whole box shifts by 10. I place all these rows ahead of the combined snap and restraint row, since that row is described as the last case of the table.

For sizing, the new rows cover a corner handle and an edge handle at zoom 0.5, two handles at zoom 2 with the page scrolled, and one at zoom 1 with only scrolling. The left handle dropped at 260 turns the box over at zoom 0.5 and must give 200 to 260, just as it does at zoom 1. The top-left handle goes to (81, 93) at zoom 2, where odd page coordinates are still whole device pixels. The existing `ASSERT_EQ` on `HitTestHandle` then also checks that each handle is found in its new place.

The move rows carry labels, so their names can state the view. The sizing rows have none, and their trace gives only the handle and the target. Two rows with the same handle and target at different zooms would then produce identical messages, so the trace has to include the zoom and the scroll position as well. All expected rectangles follow from the rules the tables already apply at zoom 1, so I expect the new rows to hold without any change to the editor.

@@ -44,6 +44,27 @@
   QWheelEvent wheel(at, vp->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(vp, &wheel);
+}
+
+// How the page is shown while a test case runs: the zoom, and the positions of the two scroll bars
+// in device pixels. The defaults are the view of a fresh rig, so a case that does not care about
+// the view leaves it out.
+struct PageView {
+  double zoom = 1.0;
+  QPoint scroll = QPoint(0, 0);
+};
+
+// Brings the page into a view. Reset scrolls to the top-left corner and forgets the selection, so
+// the bars are moved after it, and a test has to select its objects after this call.
+void ShowView(EditorRig& rig, const PageView& view) {
+  rig.editor->SetZoom(view.zoom);
+  rig.editor->Reset();
+  rig.editor->horizontalScrollBar()->setValue(view.scroll.x());
+  rig.editor->verticalScrollBar()->setValue(view.scroll.y());
+  // A scroll bar clamps its value to its range. Without this check a position out of reach would
+  // quietly run the case in another view than the one it names.
+  EXPECT_EQ(rig.editor->horizontalScrollBar()->value(), view.scroll.x());
+  EXPECT_EQ(rig.editor->verticalScrollBar()->value(), view.scroll.y());
 }
 
 class EditorTest : public ::testing::Test {
@@ -165,6 +186,7 @@
   QRect start;
   QPoint delta;  // page pixels the pointer travels
   QRect expected;
+  PageView view = {};  // where the drag takes place; the rectangles do not depend on it
 };
 
 // Drags one box per case and compares its final corners. The size must survive each rule: snapping
@@ -193,6 +215,24 @@
        QRect(QPoint(700, 900), QPoint(740, 940)), {100, 100}, QRect(QPoint(710, 910), QPoint(750, 950))},
       {"free stops where a template's coordinates end", false, CDiagramEditor::RESTRAINT_NONE,
        QRect(QPoint(99900, 10), QPoint(99980, 40)), {100, 0}, QRect(QPoint(99920, 10), QPoint(100000, 40))},
+      // The next five run in other views. At zoom 0.5 all coordinates are even, so that each point
+      // falls on a whole viewport pixel. Taking the 10 device pixels of the first drag for page
+      // pixels would snap the corner to (110, 60).
+      {"zoom 0.5, snap counts in page pixels", true, CDiagramEditor::RESTRAINT_NONE,
+       QRect(QPoint(102, 46), QPoint(152, 76)), {20, 20}, QRect(QPoint(120, 70), QPoint(170, 100)), {0.5}},
+      {"zoom 0.5, page restraint", false, CDiagramEditor::RESTRAINT_VIRTUAL,
+       QRect(QPoint(700, 900), QPoint(780, 950)), {60, 60}, QRect(QPoint(720, 950), QPoint(800, 1000)), {0.5}},
+      // 205 is no multiple of the grid of 10, so snapping to a grid fixed to the viewport would
+      // end 5 pixels off.
+      {"scrolled, snap keeps to the page's grid", true, CDiagramEditor::RESTRAINT_NONE,
+       QRect(QPoint(103, 247), QPoint(153, 277)), {20, 20}, QRect(QPoint(120, 270), QPoint(170, 300)),
+       {1.0, {0, 205}}},
+      {"zoom 2 and scrolled, free", false, CDiagramEditor::RESTRAINT_NONE,
+       QRect(QPoint(103, 47), QPoint(153, 77)), {20, 20}, QRect(QPoint(123, 67), QPoint(173, 97)),
+       {2.0, {60, 50}}},
+      {"zoom 2 and scrolled, margin restraint", false, CDiagramEditor::RESTRAINT_MARGIN,
+       QRect(QPoint(700, 900), QPoint(740, 940)), {50, 50}, QRect(QPoint(710, 910), QPoint(750, 950)),
+       {2.0, {960, 1480}}},
       {"snap and restraint together", true, CDiagramEditor::RESTRAINT_MARGIN, QRect(QPoint(62, 64), QPoint(102, 104)),
        {-30, 13}, QRect(QPoint(50, 80), QPoint(90, 120))},
   };
@@ -206,7 +246,8 @@
     // pointer.
     rig.data.Clear();
     const int i = rig.Add("box", c.start);
-    rig.editor->Reset();
+    // Before the points are converted below, since ToView depends on the view.
+    ShowView(rig, c.view);
     rig.editor->SetSnapToGrid(c.snap);
     rig.editor->SetRestraints(c.restraint);
     // Not the middle but a point 10 pixels in from the top-left corner, which lies inside each of
@@ -298,6 +339,7 @@
   CDiagramEditor::Handle handle;
   QPointF to;
   QRect expected;
+  PageView view = {};  // where the drag takes place; the rectangle does not depend on it
 };
 
 // Drags each handle of the same box. A corner handle follows the pointer on both axes, while an
@@ -319,12 +361,22 @@
       // Past the opposite edge the rectangle turns over and stays normalised.
       {CDiagramEditor::HANDLE_LEFT, {260, 130}, QRect(QPoint(200, 100), QPoint(260, 160))},
       {CDiagramEditor::HANDLE_TOP, {150, 190}, QRect(QPoint(100, 160), QPoint(200, 190))},
+      // Zoomed or scrolled, the edges still go to the page point under the pointer. Odd page
+      // coordinates appear only at zoom 1 and 2, where they are whole viewport pixels.
+      {CDiagramEditor::HANDLE_BOTTOMRIGHT, {250, 200}, QRect(QPoint(100, 100), QPoint(250, 200)), {0.5}},
+      {CDiagramEditor::HANDLE_LEFT, {260, 130}, QRect(QPoint(200, 100), QPoint(260, 160)), {0.5}},
+      {CDiagramEditor::HANDLE_TOPLEFT, {81, 93}, QRect(QPoint(81, 93), QPoint(200, 160)), {2.0, {40, 130}}},
+      {CDiagramEditor::HANDLE_BOTTOM, {150, 240}, QRect(QPoint(100, 100), QPoint(200, 240)), {2.0, {40, 130}}},
+      {CDiagramEditor::HANDLE_RIGHT, {231, 150}, QRect(QPoint(100, 100), QPoint(231, 160)), {1.0, {40, 50}}},
   };
   for (const ResizeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "handle " << c.handle << " to " << c.to.x() << "," << c.to.y());
+    // Names the view too, as the same handle and target may appear at more than one zoom.
+    SCOPED_TRACE(testing::Message() << "handle " << c.handle << " to " << c.to.x() << "," << c.to.y() << ", zoom "
+                                    << c.view.zoom << ", scrolled to " << c.view.scroll.x() << ","
+                                    << c.view.scroll.y());
     rig.data.Clear();
     const int i = rig.Add("box", start);
-    rig.editor->Reset();
+    ShowView(rig, c.view);
     // The box has to be selected first, because an unselected object has no handles and the drag
     // would move it instead.
     rig.SelectOnly(i);
